The page setup dialog shows paper, orientation and margins only as a list, radio buttons and numbers. Nothing in it shows how the sheet will look, and a setup that leaves no room for the report is only refused once OK is pressed.

Add a small picture of the page beside the margins, drawn to scale, with the margins marked on the sheet. It should follow changes of paper, orientation, sides and margins at once, and look clearly different while OK would refuse the setup. It needs no new texts, and the rules for accepting a setup stay unchanged.

The dialog holds a page as six millimetre values, and `Page()` reads them back from the spin boxes. The user therefore has to imagine the sheet from numbers. A4 with 10 mm margins is easy to picture, but a custom strip of 300 by 80 with uneven margins is not.

The second problem is when the user learns that a setup is impossible. `PageSetupFits` is consulted in `btOKClick`, and a refusal brings up the `PageSetupNoRoom` message with the dialog left open. Until then, nothing reacts to a bad margin. In the constructor, `edWidth` and `edHeight` are connected to `SizeEdited`, while the four margin boxes have no connection there at all, so a margin change is silent.

I want a sketch that answers both questions at once: what the sheet looks like, and whether OK will take it. A drawing needs no words, which matters because the dialog's texts come from a translation table, and a key missing from such a table gives an empty text and is recorded. A written warning under the margins would need a new key in that table, so I rule it out in favour of a drawing.

The sketch can be a small `QWidget` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. It also needs no member in the dialog class: the constructor creates it as a child, and the connections capture the pointer. I give it the object name `pageSketch`, in line with the other controls, so that a test can find it as a plain `QWidget`.

For updates I considered calling the sketch from `Show`, but that covers too little. `Show` runs when the paper, the orientation or a side changes, not when a margin does, and it has no pointer to the sketch. Listening to `valueChanged` of all six boxes covers every route, because a paper choice or an orientation flip also ends in `setValue` calls on the width and height boxes.

This listener deliberately ignores `showing_`. That flag exists to stop handlers that write the controls from recursing, and the sketch only reads them. The consequence is that it receives intermediate pages while `Show` writes one box after another. Turning A4 to landscape first sets the width to 297, so the sketch briefly holds 297 by 297, and then the height change gives 297 by 210. This is harmless, since `SetPage` only stores the page and calls `update()`, and the painting happens later from the event loop. The last box that changes always sees the final values.

The first `Show` runs before any connection exists, so the constructor has to hand the sketch its starting page itself. I pass `Page()` rather than the `page` argument, because the boxes keep one decimal and the sketch should draw what they hold. `btOKClick` checks that same `Page()`, so the picture and the button judge identical numbers.

The drawing uses one scale for both directions, the smaller of the two ratios between the available room and the paper sides, and centres the sheet. If the sketch gets 150 by 150 pixels with a pad of 4 on each side, the room is 142 by 142. A4 portrait then has a scale of 142/297, about 0.478, so the sheet is about 100 by 142 pixels and a 10 mm margin is nearly 5 pixels wide. That is small but visible.

Margins need more care than a single inner rectangle. Take A4 with left 150 and right 100: together they exceed the 210 mm width, and an inner rectangle would have a negative width. I fill four separate bands from the sheet's edges instead, each limited to the size of the sheet. In this example the two side bands overlap and cover the whole sheet, and the dashed lines at their inner edges show that they have crossed. Today the same input changes nothing on screen until OK is pressed.

A milder case is left 100 and right 100 on A4. That leaves 10 mm between them, while the limit declared with `PageSetupFits` is `kMinPrintArea`, 20 mm. The lines have not crossed, and the sheet merely looks narrow in the middle, so geometry alone does not tell the user that this is refused. The sketch therefore asks `PageSetupFits` directly and does not repeat its limits. If those limits ever move, the picture moves with them.

The refused state also has to show when there are no margins to colour. A 40 by 40 page with zero margins has no bands, yet it is below the minimum side of 50. For that reason the outline changes colour too, and two diagonals cross the sheet. The diagonals also help a user who does not distinguish red from grey well, for whom colour alone would be a poor signal.

The spin boxes go down to 0, which would break the scale: dividing by a zero side gives infinity, and two zero sides end in a NaN. Leaving the sketch blank would hide the refusal in exactly that case. I draw any side below 1 mm as 1 mm instead, which keeps the arithmetic finite and still shows a thin crossed-out sheet. The page passed to `PageSetupFits` keeps its true values, so only the drawing is affected.

The sketch goes into a row with the margins group and takes the spare width there. The dialog becomes wider as a result, and the row also takes the spare height of the dialog. The sketch accepts no keyboard focus, since a plain `QWidget` has none by default. Paper is drawn white whatever the desktop theme is, because it stands for paper. The page the dialog hands back is untouched: the preview takes `dialog.Page()` as before, and that function still reads the six boxes.

A test should find `pageSketch`, grab it to an image, and check that the image changes after `edLeft` is set, because margins are the case with no reaction today. It should also flip the orientation and choose another paper. For the refused state it can set left and right to 100 on A4 and look for the warning colour, then restore 10 and expect the first image again. Width and height of 0 deserve a grab as well, to pin the drawing of an empty page. Finally, OK must still refuse and accept the same setups as now.

@@ -5,6 +5,10 @@
  * the controls, so the change signals those writes emit return early instead of recursing. The
  * signals are connected only after the first Show. OK closes the dialog only when PageSetupFits
  * accepts the result.
+ *
+ * Beside the margins a PageSketch draws the page to scale. It listens to the six millimetre boxes
+ * and only reads them, so it needs no showing_ check, and it is drawn crossed out while
+ * PageSetupFits refuses the page.
  */
 #include "platform/report/ui/page_setup_dialog.h"
 
@@ -14,9 +18,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "platform/lang/lang.h"
 #include "platform/report/report_paper.h"
@@ -38,6 +45,74 @@
   box->setSuffix(QStringLiteral(" mm"));
   return box;
 }
+
+// The page drawn to scale: a white sheet with its four margins shaded and a dashed line at the
+// inner edge of each. A page that PageSetupFits refuses is drawn in red and crossed out.
+class PageSketch : public QWidget {
+ public:
+  explicit PageSketch(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("pageSketch"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  void SetPage(const PageSetup& page) {
+    if (page == page_) return;
+    page_ = page;
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(150, 150); }
+  QSize minimumSizeHint() const override { return QSize(100, 100); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The boxes go down to 0; a side below 1 mm is drawn as 1 mm, so that the scale stays finite
+    // and there is always a sheet to see.
+    const double paperWidth = std::max(page_.width, 1.0);
+    const double paperHeight = std::max(page_.height, 1.0);
+    constexpr double kPad = 4;  // pixels left free around the sheet
+    const QRectF room = QRectF(rect()).adjusted(kPad, kPad, -kPad, -kPad);
+    const double scale = std::min(room.width() / paperWidth, room.height() / paperHeight);
+    QRectF sheet(0, 0, paperWidth * scale, paperHeight * scale);
+    sheet.moveCenter(room.center());
+
+    // The inner edges of the margins. A margin is cut off at the far side of the sheet; opposite
+    // margins may still cross, and then their bands overlap.
+    const double left = sheet.left() + std::min(page_.left, paperWidth) * scale;
+    const double top = sheet.top() + std::min(page_.top, paperHeight) * scale;
+    const double right = sheet.right() - std::min(page_.right, paperWidth) * scale;
+    const double bottom = sheet.bottom() - std::min(page_.bottom, paperHeight) * scale;
+
+    const bool fits = PageSetupFits(page_);
+    const QColor line = fits ? QColor(0x60, 0x60, 0x60) : QColor(0xC0, 0x20, 0x20);
+    const QColor shade = fits ? QColor(0xDC, 0xE4, 0xEC) : QColor(0xF6, 0xD0, 0xD0);
+
+    QPainter painter(this);
+    painter.fillRect(sheet, Qt::white);
+    painter.fillRect(QRectF(sheet.topLeft(), QPointF(left, sheet.bottom())), shade);
+    painter.fillRect(QRectF(sheet.topLeft(), QPointF(sheet.right(), top)), shade);
+    painter.fillRect(QRectF(QPointF(right, sheet.top()), sheet.bottomRight()), shade);
+    painter.fillRect(QRectF(QPointF(sheet.left(), bottom), sheet.bottomRight()), shade);
+
+    painter.setPen(QPen(line, 1, Qt::DashLine));
+    painter.drawLine(QPointF(left, sheet.top()), QPointF(left, sheet.bottom()));
+    painter.drawLine(QPointF(sheet.left(), top), QPointF(sheet.right(), top));
+    painter.drawLine(QPointF(right, sheet.top()), QPointF(right, sheet.bottom()));
+    painter.drawLine(QPointF(sheet.left(), bottom), QPointF(sheet.right(), bottom));
+
+    painter.setPen(QPen(line, 1));
+    painter.drawRect(sheet);
+    if (!fits) {
+      // The cross tells a refused page apart without relying on the colour.
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+      painter.drawLine(sheet.topRight(), sheet.bottomLeft());
+    }
+  }
+
+ private:
+  PageSetup page_;
+};
 
 }  // namespace
 
@@ -79,6 +154,11 @@
   marginForm->addRow(Text("PageSetupRight"), edRight);
   marginForm->addRow(Text("PageSetupBottom"), edBottom);
 
+  auto* sketch = new PageSketch(this);
+  auto* marginRow = new QHBoxLayout;
+  marginRow->addWidget(margins);
+  marginRow->addWidget(sketch, 1);
+
   auto* buttons = new QDialogButtonBox(this);
   btOK = buttons->addButton(Text("PageSetupOK"), QDialogButtonBox::AcceptRole);
   btOK->setObjectName(QStringLiteral("btOK"));
@@ -88,10 +168,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(paper);
   layout->addWidget(orientation);
-  layout->addWidget(margins);
+  layout->addLayout(marginRow, 1);
   layout->addWidget(buttons);
 
   Show(page);
+  // Page() rather than page: the sketch draws the values as the boxes hold them, to one decimal.
+  sketch->SetPage(Page());
   connect(cbPaper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::PaperChosen);
   // Only the portrait button is connected: the two radios share a parent and exclude each other,
   // so an orientation change toggles it once, and OrientationChosen reads the landscape button for
@@ -99,12 +181,17 @@
   connect(rbPortrait, &QRadioButton::toggled, this, &PageSetupDialog::OrientationChosen);
   connect(edWidth, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::SizeEdited);
   connect(edHeight, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::SizeEdited);
+  // A chosen paper and a changed orientation reach the sketch through the width and height boxes.
+  for (QDoubleSpinBox* box : {edWidth, edHeight, edLeft, edTop, edRight, edBottom}) {
+    connect(box, &QDoubleSpinBox::valueChanged, sketch, [this, sketch] { sketch->SetPage(Page()); });
+  }
   connect(btOK, &QPushButton::clicked, this, &PageSetupDialog::btOKClick);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Orientation is not read separately; it follows from width and height. Only these six values are
-// set, so anything else PageSetup holds stays at its default.
+// set, so anything else PageSetup holds stays at its default. The sketch draws this same setup and
+// btOKClick checks it, so the two agree on whether it fits.
 PageSetup PageSetupDialog::Page() const {
   PageSetup page;
   page.width = edWidth->value();
@@ -124,6 +211,8 @@
   edTop->setValue(page.top);
   edRight->setValue(page.right);
   edBottom->setValue(page.bottom);
+  // The sketch is not set here: each box that changed has passed the page on to it. It may have
+  // been given half-written pages on the way, but it repaints only later, with the last one.
   // A setup that PaperIndexOf matches to no listed size gives a negative index and selects the
   // own-size entry at the end.
   const int paper = PaperIndexOf(page);
@@ -153,7 +242,7 @@
 
 void PageSetupDialog::btOKClick() {
   // On refusal the dialog stays open with the values as typed; only a fitting setup reaches
-  // accept().
+  // accept(). The sketch already shows a refused setup crossed out; the message says why.
   if (!PageSetupFits(Page())) {
     platform::ui::ShowMessage(this, Text("ErrorCaption"), Text("PageSetupNoRoom"), platform::ui::Icon::Warning,
                               platform::ui::Buttons::Ok);
